The tests for a back end that fails during writing or reading try only some of the calls. Among the inserts they fail the first and the fourth, and among the calls to More, Next and Key only the first two. They also check only that the failure passes through and that no extra object stays live. A wrapper that went on calling the back end after a failure could still pass. Please have these tests fail at every call of a pass, including the last one, and check that the failed call is the last one apart from cleanup.

Both failure tests follow the same plan. A fresh recorder is told to throw BackEndFailure at a chosen call, the wrapper is written or read, and the test checks the exception and the live objects. That covers propagation and leaks. It says nothing about what the wrapper does between the failure and the moment the exception reaches the test.

Two things are missing. The first is coverage of positions. The write test fails Insert at its first and fourth call, so the second and third are never tried. The read test tries nth 1 and 2 for More, Next and Key. The wrapper holds four entries, so a read calls Next and Key four times and More five times, the fifth being the one that answers 0. A failure at that closing More is a distinct situation, because every entry has been read by then, and today nothing exercises it.

The second gap is that the log is ignored. The recorder writes a line for every call, including the one that throws. Suppose a wrapper caught a failure from Insert, sent the remaining entries and then rethrew. EXPECT_THROW would still be satisfied and Live would still be empty. The test would pass although the back end had been used after it reported an error. For a storage back end that is worth pinning down.

I compare the log of the failing pass with the beginning of the log of a pass that succeeds. For reading, ReadLines already gives that complete log. For writing, I run one successful pass through the fixture's own recorder and keep its lines. This is better than spelling out the expected lines for each step, which would repeat the same text many times. It also checks more than a count of the calls, because order and arguments are compared as well.

Two small fixture helpers carry this. Calls takes a log and drops the deletions and the NeedsDeletion questions. CallsUntil copies the calls of a full log up to the nth call of an operation. It cuts the result from that last line, because a call that throws is logged before it has any result. For example, the full log has write1.MakeFieldWriteObj(...) = write2, while a failing log has the same text without " = write2".

I leave cleanup out of the comparison on purpose. After a failure, unwinding has to delete whatever was made, and those lines do not appear at the same point as in a complete pass. The check on Live already requires the cleanup to have happened. Fixing its exact lines here would tie the tests to how the wrapper holds its objects, and that is not the question being asked.

Take a failure at the second Insert. The present step list does not contain it, so it is never run. With the new list the expected calls are MakeFieldWriteObj, CheckCollectionType, MakeWriteMapString2Prim and two Inserts, which makes five. If the wrapper sent a third entry after the failure, the recorded list would have six and the comparison would fail. For reading, a failure at the fifth More expects fifteen calls: GetUid, MakeReadMapString2Prim, three calls for each of the four entries, and the closing More.

The read loop currently runs nth over 1 and 2 and leaves early for GetUid and MakeReadMapString2Prim by comparing names. A table of each operation with its number of calls per read says the same thing directly and reaches the later calls too. It also makes the string_view comparisons unnecessary, so the include list changes to the headers that the new code uses. Every position tried today is still tried.

One detail is easy to miss. Each step makes its own Recorder, and identities appear in the log under names given to that recorder; an unnamed one is shown as a question mark. The full logs use W for the wrapper's identity and stored for the one read back. The fresh recorders therefore need the same names, or the MakeFieldWriteObj and GetUid lines would differ for a reason unrelated to failures. Object names such as write2 and mapReader1 need no such care, because numbering starts again with every recorder.

The existing checks on the exception and on live objects stay as they are, with their messages. The new comparison also prints the position, because the operation name alone no longer tells which of four or five calls went wrong. If a planned failure were never reached, the exception check would fail, so a wrong number in the table cannot go unnoticed on the high side. I expect the wrappers to pass as they stand, since letting the exception propagate is what gives exactly this log.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/wrappers/KeyedWrapperCases.h"
 
@@ -21,6 +23,28 @@
   // Field 4, "m_Loads", is what the expected MakeFieldWriteObj and CheckCollectionType lines must
   // show.
   cls_FieldHandle m_Field{4, "m_Loads"_cow};
+
+  /// The calls in a log, without the deletions and the questions whether to delete.
+  static Lines Calls(Lines lines) {
+    std::erase_if(lines, [](std::string const& line) {
+      return line.starts_with("~") || line.find(".NeedsDeletion(") != std::string::npos;
+    });
+    return lines;
+  }
+
+  /// The calls in the log of a whole pass up to the `nth` call of an operation. That call is without its
+  /// result, because a failing call is logged but gives none.
+  static Lines CallsUntil(Lines const& whole, std::string const& operation, int nth) {
+    Lines calls;
+    for (std::string const& line : Calls(whole)) {
+      calls.push_back(line);
+      if (line.find("." + operation + "(") != std::string::npos && --nth == 0) {
+        calls.back() = line.substr(0, line.find(" = "));
+        break;
+      }
+    }
+    return calls;
+  }
 };
 TYPED_TEST_SUITE(Keyed, KeyedWrapperCases);
 
@@ -103,11 +127,17 @@
     char const* m_Operation;
     int m_Nth;
   };
-  // Fails the first call of each write step and the fourth Insert, the last of the four entries.
+  // A pass that succeeds shows which calls may come before each failure.
+  cls_WriteVisitor const visitor(this->m_Recorder.NewWriter());
+  this->m_Wrapper.DBWrite(cls_WriteVisitor(visitor, this->m_Field, nullptr, nullptr));
+  Lines const whole = this->m_Recorder.TakeLines();
+  // Fails every call of the pass: the three that come once and the Insert of each of the four entries.
   for (Step const step : {Step{"MakeFieldWriteObj", 1}, Step{"CheckCollectionType", 1},
-                          Step{"MakeWriteMapString2Prim", 1}, Step{"Insert", 1}, Step{"Insert", 4}}) {
+                          Step{"MakeWriteMapString2Prim", 1}, Step{"Insert", 1}, Step{"Insert", 2},
+                          Step{"Insert", 3}, Step{"Insert", 4}}) {
     // A fresh recorder per step keeps live objects of one case from counting in the next.
     Recorder recorder;
+    recorder.Name(this->m_Wrapper.Uid(), "W"); // as in the log of the whole pass
     recorder.FailAt(step.m_Operation, step.m_Nth);
     {
       cls_WriteVisitor const parent(recorder.NewWriter());
@@ -117,6 +147,9 @@
     }
     // Whichever step throws, every back-end object made before it must already be deleted.
     EXPECT_EQ(recorder.Live(), Lines()) << step.m_Operation;
+    // Apart from that cleanup, the failed call must be the last one.
+    EXPECT_EQ(this->Calls(recorder.Lines()), this->CallsUntil(whole, step.m_Operation, step.m_Nth))
+        << step.m_Operation << " " << step.m_Nth;
   }
 }
 
@@ -187,13 +220,15 @@
 }
 
 TYPED_TEST(Keyed, FailingReadStepPassesThroughAndLeaksNothing) {
-  // GetUid and MakeReadMapString2Prim are called once per read, so only their first call can fail;
-  // More, Next and Key are tried at their first and second calls.
-  for (char const* operation : {"GetUid", "MakeReadMapString2Prim", "More", "Next", "Key"})
-    for (int nth : {1, 2}) {
-      if (nth == 2 && operation == std::string_view("GetUid")) break;
-      if (nth == 2 && operation == std::string_view("MakeReadMapString2Prim")) break;
+  Lines const whole = this->ReadLines(this->Given());
+  // How often a read of the four entries calls each operation; the fifth More finds the end. Each of
+  // these calls fails once.
+  std::vector<std::pair<char const*, int>> const operations{
+      {"GetUid", 1}, {"MakeReadMapString2Prim", 1}, {"More", 5}, {"Next", 4}, {"Key", 4}};
+  for (auto const& [operation, calls] : operations)
+    for (int nth = 1; nth <= calls; ++nth) {
       Recorder recorder;
+      recorder.Name(recorder.m_Uid, "stored"); // as in the lines of the whole read
       recorder.StoreMap(this->Given());
       recorder.FailAt(operation, nth);
       {
@@ -202,6 +237,9 @@
         // read1 belongs to the visitor, still alive in this scope, so it is the only live object
         // allowed.
         EXPECT_EQ(recorder.Live(), Lines({"read1"})) << operation;
+        // Apart from the cleanup, the failed call must be the last one.
+        EXPECT_EQ(this->Calls(recorder.Lines()), this->CallsUntil(whole, operation, nth))
+            << operation << " " << nth;
       }
     }
 }
